A window procedure that exits by throwing leaves its window's count of running sends too high, so the record is never freed once the window is destroyed. Let procedures throw through a send: the exception should still reach the caller, with the record's bookkeeping intact.

send_to raises w->sending before it calls w->proc and lowers it on the next statement. The outermost send also frees a record that was destroyed while the procedure ran. Both steps sit after the call, so they happen only when the procedure returns normally. If it throws, control leaves send_to with the count still raised and the check for destroyed skipped.

Take an idle window with sending at 0 whose procedure throws once and whose exception is caught further up. Under the present lines, sending stays at 1. A later ordinary send moves it to 2 and back to 1, so even if that send destroys the window, the test for zero fails and the record leaks. With the new lines, the throwing send goes from 0 to 1 and back to 0, and the later send frees the record as it should. A procedure that destroys its window and then throws in the same outermost send leaks today as well; with the change, the record is freed during unwinding.

I tie the count to a small scope object, send_scope, whose destructor does the decrement and the conditional delete. A catch block that repairs the count and rethrows would also work, but it would duplicate the release logic for the normal and the throwing path, and the two copies could drift apart. Swallowing the exception and returning 0 would hide the failure from the caller, so the exception passes through untouched. Copying send_scope is disabled, because a second destructor would lower the count twice.

The normal path keeps its result: the procedure's return value is computed before the destructor runs, and nothing reads w after that. Nested sends still free only at the outermost level, since an inner throw takes the count from 2 to 1. The caller's duty to look the handle up again applies after a caught exception too. A test should pin down that sending is back at 0 after a caught throw, and that a throw from a nested send leaves the outer send's count at 1.

@@ -25,6 +25,19 @@
   return *m;
 }
 std::uintptr_t next_serial = 1;
+
+// One running send. Its end is counted on every way out of the procedure, an exception included,
+// and the outermost send frees a record that was destroyed meanwhile.
+struct send_scope {
+  window_object* w;
+  explicit send_scope(window_object* target) : w(target) { ++w->sending; }
+  send_scope(const send_scope&) = delete;
+  send_scope& operator=(const send_scope&) = delete;
+  ~send_scope() {
+    --w->sending;
+    if (w->destroyed && w->sending == 0) delete w;
+  }
+};
 
 }  // namespace
 
@@ -103,11 +116,9 @@
   // Counts nested sends. If the procedure destroys the window, destroy_record leaves the memory to
   // the outermost send, so after this function returns the caller must look the handle up again
   // before using w.
-  ++w->sending;
-  LRESULT r = w->proc(to_hwnd(w), message, wparam, lparam);
-  --w->sending;
-  if (w->destroyed && w->sending == 0) delete w;
-  return r;
+  // The same holds when the procedure throws: the exception passes through to the caller.
+  send_scope scope(w);
+  return w->proc(to_hwnd(w), message, wparam, lparam);
 }
 
 }  // namespace port::win32
